The popover row tests check a coin's price and 24-hour change, but not holdingValueText, the value of the user's holding under the price. A wrong amount, a wrong colour or a balance left unmasked there would pass unnoticed. Cover that text with a holding, in another currency, with hidden balances, and where it must stay empty: no holding, a zero holding, another coin's holding, or no usable price. Also extend the holdings header cases to colours switched off, today and cost moving in opposite directions, hidden balances with an unpriced coin, and a known cost without a 24-hour change.

The test class compares priceText and changeText for a coin under given settings, and then goes straight on to the holdings header. The popover row has a third text, holdingValueText, and nothing in this class calls it. It is documented as the holding from the settings' watchlist entry times the price, with the currency symbol, in the secondary colour, and "••••" while balances are hidden. It is empty without a holding above 0 or without a usable price. Each of those clauses can break without this class noticing.

This gap matters because the text shows the user's money. If the multiplication used the wrong watchlist entry, the row would show a wrong balance. If the hidden-balances check were lost, the row would reveal an amount the user asked to mask. Both are plain outputs of a pure function, so they are cheap to pin down here, and no widget is needed.

The existing texts table is the obvious place to consider first. I could give it a third expected column, but then each of its rows would need an expected holding value, and that would be empty nearly everywhere. The inputs differ as well: price and change vary with the coin, while the holding varies with the watchlist in the settings. A separate data-driven test, in the same two-function shape, keeps both tables readable.

The settings need a watchlist with one entry, so I want a small helper beside the others that takes the amount, the currency and the coin id. The amount is std::optional<double>, matching WatchlistCoin::holding, so that an entry without a holding can be expressed directly. The id defaults to bitcoin, which is the id of the test coin, and one row passes ethereum instead. Since the helper names std::optional in its signature, I also include the optional header directly.

The basic row takes a price of 72000.0 and a holding of 0.5. The product is 36000, so the expected text is "$36,000" with the secondary role and the neutral colour. Today that input is not checked at all in this class. With the new row, a result such as "36,000" without its symbol fails, and so does the right amount drawn in the price role.

I choose the amounts so that the expected strings rest on formatting that the header cases already establish. A total of 1234.6 is shown there as "$1,235", so a price of 617.3 held twice gives a product with the same known rendering. A price of 4000.0 held twice in euros gives "€8,000". I stay away from amounts below 100, because I would only be guessing how many decimals the holding value gets there.

Colour needs its own attention, because the neighbouring cells follow the 24-hour change and this one must not. The basic row has a change of 1.0, the euro row a change of -1.5, and a third row has no change at all. All three expect the secondary helper's result. An implementation that borrowed the colour of the price would fail on the first two, and one that required a known change would fail on the third.

The empty results come from five inputs: no holding, a holding of 0.0, a holding that belongs to another coin, a missing price and a NaN price. They all expect a default-built RowText, which has an empty text, the secondary role and the neutral colour. The zero case pins the "above 0" boundary, where a careless check for mere presence would print a zero amount. The other-coin case proves that the lookup goes by coin id and does not simply take the first entry.

One combination stays out on purpose: hidden balances together with a missing holding or price. The documentation most likely means an empty text there, but its wording does not spell out which rule wins. A test should not settle that by accident. The mask row therefore uses the same holding and price as the basic row, so the only difference between "$36,000" and "••••" is hideBalances.

The header table has similar blind spots around its today and cost texts. In the neighbouring euro row both figures fall, and in the totals called rising both rise, so swapping their colours would go unseen there. I add totals with a change of -121.8 and a gain of 5000.0, which expect "-$122 (-1.50%) today" in kFall and "+$5,000 (+20.00%) vs. cost" in kRise. Running the rising totals with colours off then expects the same two texts as with colours on, both neutral, because the sign must not depend on the colour setting.

Two more header rows deal with partial information. Four held coins with three priced already expect "3 of 4 coins priced" when amounts are visible. With balances hidden, the total becomes "••••", but the count is not an amount, so it should stay. The other row has a gain without a 24-hour change, and it expects an empty today text beside a filled cost text. That separates the two optional pairs, whereas the existing unpriced row leaves both of them out.

Production code does not change, and the existing cases keep their expectations. The comment on the secondary helper speaks only of placeholders, which would be too narrow once real amounts go through it, so I widen it to mention the holding value. I leave HoldingsHeader::height() alone, since it concerns layout and not text. If a new row fails, its name should be enough to tell which documented rule broke.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Vantrell;
 
@@ -36,7 +37,7 @@
 
 // Expected cell for text in the price role; secondary() below always pairs the secondary role with
 // the neutral colour, which is what placeholders such as "--" and "Delisted" are expected to
-// carry.
+// carry, and the value of a holding too.
 RowText price(const QString &text, PriceColor color)
 {
     return {text, RowTextRole::price, color};
@@ -65,6 +66,19 @@
 {
     return Test::coin(
         QStringLiteral("bitcoin"), QStringLiteral("BTC"), QStringLiteral("Bitcoin"), currentPrice, change, status);
+}
+
+// Settings whose watchlist is a single entry with the given holding; std::nullopt stands for an
+// entry without one. The default id is that of the test coin.
+AppSettings settingsHolding(std::optional<double> amount, BaseCurrency currency = BaseCurrency::usd,
+    const QString &coinId = QStringLiteral("bitcoin"))
+{
+    WatchlistCoin entry;
+    entry.coinId = coinId;
+    entry.holding = amount;
+    AppSettings result = settings(true, PriceColorScheme::greenUpRedDown, currency);
+    result.watchlistCoins = {entry};
+    return result;
 }
 
 } // namespace
@@ -173,6 +187,44 @@
         QCOMPARE(Vantrell::changeText(coin, settings), changeText);
     }
 
+    // Each row gives one coin, settings with a holding and the expected value under the price.
+    void holdingValue_data()
+    {
+        QTest::addColumn<Coin>("coin");
+        QTest::addColumn<AppSettings>("settings");
+        QTest::addColumn<RowText>("expected");
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const RowText empty {};
+        AppSettings hidden = settingsHolding(0.5);
+        hidden.hideBalances = true;
+
+        // The value stays secondary whatever the change is: a rise, a fall or none known.
+        QTest::newRow("holding times price")
+            << coin(72000.0, 1.0) << settingsHolding(0.5) << secondary(QStringLiteral("$36,000"));
+        QTest::newRow("a fall, in euros") << coin(4000.0, -1.5) << settingsHolding(2.0, BaseCurrency::eur)
+                                          << secondary(QStringLiteral("€8,000"));
+        QTest::newRow("no change known, rounded")
+            << coin(617.3, std::nullopt) << settingsHolding(2.0) << secondary(QStringLiteral("$1,235"));
+        QTest::newRow("hidden amount") << coin(72000.0, 1.0) << hidden << secondary(QStringLiteral("••••"));
+        // Without a holding above 0 of this very coin there is nothing to show.
+        QTest::newRow("no holding") << coin(72000.0, 1.0) << settingsHolding(std::nullopt) << empty;
+        QTest::newRow("holding of zero") << coin(72000.0, 1.0) << settingsHolding(0.0) << empty;
+        QTest::newRow("holding of another coin")
+            << coin(72000.0, 1.0) << settingsHolding(0.5, BaseCurrency::usd, QStringLiteral("ethereum")) << empty;
+        // A NaN price is as unusable as a missing one.
+        QTest::newRow("no price yet") << coin(std::nullopt, 1.0) << settingsHolding(0.5) << empty;
+        QTest::newRow("price not a number") << coin(nan, 1.0) << settingsHolding(0.5) << empty;
+    }
+
+    void holdingValue()
+    {
+        QFETCH(Coin, coin);
+        QFETCH(AppSettings, settings);
+        QFETCH(RowText, expected);
+        QCOMPARE(Vantrell::holdingValueText(coin, settings), expected);
+    }
+
     void holdingsHeader_data()
     {
         QTest::addColumn<HoldingsTotals>("totals");
@@ -198,6 +250,16 @@
             << rising << hidden
             << HoldingsHeader {true, QStringLiteral("••••"), price(QStringLiteral("•••• (+2.00%) today"), kRise),
                    price(QStringLiteral("•••• (+20.00%) vs. cost"), kRise), QString()};
+        // With the colours off both texts are neutral and keep their signs.
+        QTest::newRow("colours off: both neutral")
+            << rising << settings(false)
+            << HoldingsHeader {true, QStringLiteral("$36,000"), price(QStringLiteral("+$588 (+2.00%) today"), kNeutral),
+                   price(QStringLiteral("+$5,000 (+20.00%) vs. cost"), kNeutral), QString()};
+        // Each text takes the colour of its own sign, not of the other one's.
+        QTest::newRow("down today, up against cost")
+            << HoldingsTotals {2, 2, 36000, -121.8, -1.5, 5000.0, 20.0} << settings()
+            << HoldingsHeader {true, QStringLiteral("$36,000"), price(QStringLiteral("-$122 (-1.50%) today"), kFall),
+                   price(QStringLiteral("+$5,000 (+20.00%) vs. cost"), kRise), QString()};
         // In the red-up scheme a fall is expected in kRise's colour; -121.8 rounds to "-€122",
         // with the sign placed before the euro symbol.
         QTest::newRow("a fall, red up") << HoldingsTotals {1, 1, 8000, -121.8, -1.5, -2000.0, -20.0}
@@ -210,6 +272,14 @@
         QTest::newRow("some unpriced, no change, no cost")
             << HoldingsTotals {4, 3, 1234.6} << settings()
             << HoldingsHeader {true, QStringLiteral("$1,235"), {}, {}, QStringLiteral("3 of 4 coins priced")};
+        // The count of priced coins is not an amount, so hiding the balances leaves it.
+        QTest::newRow("some unpriced, hidden amounts keep the count")
+            << HoldingsTotals {4, 3, 1234.6} << hidden
+            << HoldingsHeader {true, QStringLiteral("••••"), {}, {}, QStringLiteral("3 of 4 coins priced")};
+        QTest::newRow("cost known, no change")
+            << HoldingsTotals {1, 1, 36000, std::nullopt, std::nullopt, 5000.0, 20.0} << settings()
+            << HoldingsHeader {true, QStringLiteral("$36,000"), {},
+                   price(QStringLiteral("+$5,000 (+20.00%) vs. cost"), kRise), QString()};
         // With no coin priced the value shows "--" rather than a zero amount.
         QTest::newRow("none priced") << HoldingsTotals {2, 0, 0} << settings()
                                      << HoldingsHeader {
